When the cpk data file holds a "p", "l" or "u" line whose values cannot be used, loading skips that line and still logs that the parameters were loaded. An operator who mistyped a tolerance or a band threshold is never told that the present value stays in force. Loading should show each such line on the console. Which values are accepted must stay the same.

parse_cpk_parameters goes through the lines and switches on the first character. A "p" line changes the parameters only if ReadValues succeeds and values[2] and values[3] are not negative. For "l" and "u" lines the result of ReadValues is dropped on purpose, because a failed read leaves the thresholds alone. That is safe for the data, but the knowledge that a line was refused is lost there. load_cpk_parameters then stores the set and logs "cpk parameters loaded from", exactly as it does for a file in which every line was good.

The information already exists inside the switch, so I want to keep it instead of working it out again. The obvious way is to let parse_cpk_parameters return it, but that function is declared for other files and the tests and the fuzz target call it, so I leave its signature alone. The loop moves into a file-local ApplyLines, which returns the refused lines, and parse_cpk_parameters calls it and ignores the result. A separate check in the loader would have to repeat the conditions of the "p" case and could drift away from them. I return the text of the lines rather than their positions, because an operator can search the file for the text, and it does not depend on how blank lines are counted.

Take the line "p 1 8 15 -3". Today values[3] is -3, so none of the four parameters changes, and loading ends with the ordinary log line only. With the new code the parameters are still untouched, but applied is false, so the line is collected and the console shows a warning that ends in "p 1 8 15 -3". For "p 1 8 20 12" both versions set doCpk to 1, cycle to 8, xPw to 20 and yPw to 12, and no warning appears.

Empty lines are skipped before the switch, and lines with any other first character, such as the "!" headers, are not refused, because applied starts as true and only the three tagged cases assign it. A tagged line that is absent from the file is not reported either, since there is nothing to show. Two refused lines give two warnings, in file order. I print them after set_cpk_parameters, so the good lines are already in force by then. I do not call console_getch as the unreadable-file branch does, because loading has succeeded and has no reason to wait for a key. The comment saying that the result can be ignored becomes false, so it has to be reworded.

A test should load a file with one good "p" line and one "u" line that is short of values. It should check that the "p" values arrive, that upper keeps its former contents and that exactly one warning carries the text of the "u" line. A second case should load well-formed lines and expect no warning. The existing calls of parse_cpk_parameters should pass unchanged, because the conditions and assignments are the same.

@@ -80,12 +80,20 @@
     State().parameters = parameters;
 }
 
-void parse_cpk_parameters(const std::vector<std::string>& lines, CpkParameters& parameters)
+namespace
 {
+
+// Applies the lines to parameters and returns the "p", "l" and "u" lines that were refused, in
+// their order.
+std::vector<std::string> ApplyLines(const std::vector<std::string>& lines,
+                                    CpkParameters& parameters)
+{
+    std::vector<std::string> refused;
     for (const std::string& line : lines)
     {
         if (line.empty())
             continue;
+        bool applied = true;
         switch (line[0])
         {
         case 'p':
@@ -93,7 +101,8 @@
             std::array<int, 4> values{};
             // The range check lets negative numbers through, so the two widths are tested again
             // here; "p 1 8 15 -3" changes none of the four values.
-            if (ReadValues(line, values, -kLargestValue) && values[2] >= 0 && values[3] >= 0)
+            applied = ReadValues(line, values, -kLargestValue) && values[2] >= 0 && values[3] >= 0;
+            if (applied)
             {
                 parameters.doCpk = values[0];
                 parameters.cycle = values[1];
@@ -103,16 +112,26 @@
             break;
         }
         case 'l':
-            // The result can be ignored, because a failed read leaves the thresholds alone.
-            ReadValues(line, parameters.lower, -kLargestValue);
+            // A failed read leaves the thresholds alone, so the line only has to be noted.
+            applied = ReadValues(line, parameters.lower, -kLargestValue);
             break;
         case 'u':
-            ReadValues(line, parameters.upper, -kLargestValue);
+            applied = ReadValues(line, parameters.upper, -kLargestValue);
             break;
         default:
             break;
         }
+        if (!applied)
+            refused.push_back(line);
     }
+    return refused;
+}
+
+} // namespace
+
+void parse_cpk_parameters(const std::vector<std::string>& lines, CpkParameters& parameters)
+{
+    ApplyLines(lines, parameters);
 }
 
 // The header lines start with "!", which the parser passes over. The values begin after the second
@@ -142,8 +161,12 @@
         return;
     }
     CpkParameters parameters = cpk_parameters();
-    parse_cpk_parameters(*lines, parameters);
+    const std::vector<std::string> refused = ApplyLines(*lines, parameters);
     set_cpk_parameters(parameters);
+    // The load still counts as done; the operator only learns which lines had no effect.
+    for (const std::string& line : refused)
+        ConsolePrintf("\n WARNING:  Ignored line in cpk data file < %s > : %s \n",
+                      kCpkParameterFile, line.c_str());
     log_printf("cpk parameters loaded from %s", kCpkParameterFile);
 }
 
